Clicking a two-state toolbar button flips its lit state at once, before the owner has answered through update(). Clicking the tool or colour that is already selected therefore unlights it, and a click on draw, blur, click-through, detach or pin shows a state nobody has granted; if no update() follows, the wrong state stays. The toolbar should show what the owner last pushed: a two-state button's checked state should change only through update(), and a click should still send the same signal as today. Otherwise the strip can misreport whether the blur is on.

The toolbar is meant to be a mirror. A click reports a wish through a signal, the owner decides, and update() brings the controls into line with the decision. The file's opening comment says as much: clicks only emit signals, and update() sets the checked states. The code does not quite keep that promise for the two-state buttons.

The cause is QAbstractButton itself. When a checkable button is clicked, Qt calls nextCheckState, which inverts the checked state, and only then emits clicked. The toolbar never asks for this, but it gets it for each button made with SymbolButton::Kind::toggle, and for the colour swatches, which update() also drives through setChecked. Between the click and the next update(), the button shows Qt's guess instead of the owner's state.

The guess is plainly wrong for a selection. Suppose update() has run with AnnotationTool::arrow, so the arrow button is checked. Clicking arrow again asks for the tool that is already chosen, yet isChecked() goes from true to false under the present lines. An owner that sees no change in its state has no obvious reason to push anything, and the drawing row then shows no selected tool at all. With the new lines, isChecked() is true again by the time clicked is emitted.

The swatches have the same fault with an extra twist. With red selected, update() leaves the red swatch checked and at opacity 1.0. A second click on red unchecks it while its opacity stays 1.0, so two signs of the same fact disagree. The blur button has a similar split: starting from inactive, a click makes it checked, but the orange tint and the active tooltip come only from update(). For a privacy control, a lit cell that does not mean "blur is on" is the worst of these cases.

I could rely on the owner calling update() after every signal. It probably does so on most paths, but then the toolbar is right only as long as no path forgets, including those where a request is refused or changes nothing. The widget that shows the state is the better place to guarantee it, and the guarantee then holds for any owner.

A smaller remedy would be to undo the flip in the clicked handler, using the bool that clicked carries. I decide against it because of timing. As far as I know, Qt repaints the button immediately after flipping it and before emitting clicked, so the wrong state would still flash for a moment. It would also turn the plain connection from clicked to action into a wrapper, and the tool buttons and swatches, which connect their own lambdas, would need the same wrapper.

The toggled signal fires earlier, inside setChecked, so a correction made there comes before that repaint. The difficulty is that toggled also fires when update() changes a button, so the handler has to tell a push from a click. I therefore record the pushed value on the button: pushChecked stores it in a dynamic property and then calls setChecked, and the handler in keepPushedState compares the new state with the stored one. If they match, it was a push and nothing happens; if they differ, the stored state is put back.

The order inside pushChecked matters. If setChecked came first, toggled would fire while the property still held the old value, and the handler would undo the owner's own push. Storing first makes the two agree by the time the signal arrives. keepPushedState also initialises the property from isChecked(), so a button clicked before the first update() returns to the state it was built with.

The restoring call runs under a QSignalBlocker. Without it, setChecked would emit toggled again from inside the handler; the comparison would end that, but the nested emission serves nobody. The cost is that any other listener on toggled would hear the flipped value and not the correction. The toolbar's own signals are the intended interface, so I expect no such listener, but that is worth a quick search.

I keep the stored value on the button instead of adding a second record of the application's state to the controller. It is the last answer the owner gave for that one control, kept only so that an unrequested flip can be undone. Nothing else reads it, and update() remains the single place that writes it after construction.

Only checkable buttons need this. makeButton already receives momentary, so it calls keepPushedState when momentary is false. A momentary button is not checkable and never emits toggled, so a connection there would do nothing. makeColorButton calls it for each swatch. In update(), every setChecked call has to become pushChecked: draw, the tools, the swatches, blur, click-through, detach and pin. Missing one would be worse than the present fault, because the handler would reject that button's updates.

The click signals do not depend on the checked state. The connection to action stays as it is, and the swatch's lambda still calls selectColorAt with the tag. If the owner answers with update() while the signal is being delivered, the flip has already been undone, so nothing runs afterwards that could overwrite the answer. A click on blur from inactive thus goes from unchecked, through an unseen flip, back to unchecked, and becomes checked with its tint when update() arrives with isPrivacyBlurActive true.

One consequence deserves saying aloud. Code that calls setChecked directly on one of these buttons will find the change undone, since to the handler it looks the same as a click. The buttons are exposed for placement and inspection, so that fits their purpose, and it is what a checked state driven only by update() means.

A test should push arrow and red, click both again with nobody answering, and expect both to be still checked and each signal to have fired once. It should click blur while inactive, expect it to stay unchecked, then push an active blur and expect it checked. A further push with the blur inactive should uncheck it, which pins down the order inside pushChecked. Finally, a click on another tool should leave arrow checked until update() names the new one.

@@ -2,9 +2,11 @@
  * Builds the toolbar panel and both of its rows at construction. It keeps the two rows alive and
  * swaps which one the ToolbarStack shows, resizing the panel each time. Clicks only emit signals;
  * the owner answers through update(), which sets checked states, tints, tooltips and enabled
- * states. Tool and colour buttons carry their case index as a tag, and selectToolAt and
- * selectColorAt map it back through caseAt. The stack view must exist before any button is made,
- * because makeButton parents buttons to it.
+ * states. Qt flips a checkable button on every click, before the owner has answered, so
+ * keepPushedState puts each one back to what update() last pushed; checked states are therefore
+ * set through pushChecked and never with a bare setChecked. Tool and colour buttons carry their
+ * case index as a tag, and selectToolAt and selectColorAt map it back through caseAt. The stack
+ * view must exist before any button is made, because makeButton parents buttons to it.
  */
 #include "toolbar/FrameToolbarWindowController.h"
 
@@ -16,8 +18,11 @@
 #include "toolbar/ToolbarStack.h"
 #include "toolbar/ToolbarTexts.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +60,37 @@
         return std::nullopt;
     }
     return cases[static_cast<std::size_t>(tag)];
+}
+
+// The dynamic property that holds the checked state the owner last pushed to a button.
+constexpr char pushedCheckedProperty[] = "pushedChecked";
+
+// Gives a checkable button the state the owner asks for. The state is stored before it is applied,
+// because setChecked emits toggled at once and the handler in keepPushedState compares the new
+// state with the stored one.
+void pushChecked(QAbstractButton *button, bool checked)
+{
+    button->setProperty(pushedCheckedProperty, checked);
+    button->setChecked(checked);
+}
+
+// Makes a checkable button show only what pushChecked gave it. A click inverts the checked state
+// inside Qt before clicked is emitted, which would unlight the selected tool or show a blur that
+// is not there. Correcting it on toggled comes before the button is painted and before the click
+// is reported, so an update() made in answer to the click is not overwritten.
+void keepPushedState(QAbstractButton *button)
+{
+    // Until the first push, the button keeps the state it was built with.
+    button->setProperty(pushedCheckedProperty, button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, button, [button](bool checked) {
+        const bool pushed = button->property(pushedCheckedProperty).toBool();
+        if (checked == pushed) {
+            return;
+        }
+        // Putting the state back is not a change of its own, so it emits no second toggled.
+        const QSignalBlocker blocker(button);
+        button->setChecked(pushed);
+    });
 }
 
 } // namespace
@@ -124,6 +160,10 @@
     auto *button = new SymbolButton(
         QString::fromLatin1(symbol), QString::fromLatin1(shortTitle), toolTip,
         momentary ? SymbolButton::Kind::momentary : SymbolButton::Kind::toggle, m_stackView);
+    // A momentary button is not checkable, so a click has no state to flip.
+    if (!momentary) {
+        keepPushedState(button);
+    }
     // Tool buttons pass no action and connect their own lambda, because their click must carry a
     // tag.
     if (action != nullptr) {
@@ -204,6 +244,8 @@
 ColorSwatchButton *FrameToolbarWindowController::makeColorButton(AnnotationColor color)
 {
     auto *swatch = new ColorSwatchButton(color, m_stackView);
+    // Clicking the selected colour again must not unselect it.
+    keepPushedState(swatch);
     connect(swatch, &QAbstractButton::clicked, this,
             [this, swatch] { selectColorAt(swatch->tag()); });
     return swatch;
@@ -227,7 +269,9 @@
                                           bool canClear, bool isPrivacyBlurActive,
                                           bool clickThrough, ShareMode mode, bool alwaysOnTop)
 {
-    m_drawButton->setChecked(isDrawing);
+    // Every checked state below goes through pushChecked; keepPushedState would undo a bare
+    // setChecked as if it were a click.
+    pushChecked(m_drawButton, isDrawing);
 
     // The row is swapped only when the mode changes, so ordinary state pushes do not rebuild the
     // stack.
@@ -237,7 +281,7 @@
     }
 
     for (const auto &[tool, button] : m_toolButtons) {
-        button->setChecked(tool == annotationTool);
+        pushChecked(button, tool == annotationTool);
         // A tool with no shortcut entry passes null, and toolToolTip then gets no shortcut text.
         const auto shortcut = toolShortcuts.find(tool);
         button->setToolTip(
@@ -246,22 +290,23 @@
 
     for (const auto &[color, swatch] : m_colorButtons) {
         const bool selected = color == annotationColor;
-        swatch->setChecked(selected);
+        pushChecked(swatch, selected);
         swatch->setOpacity(selected ? 1.0 : fadedSwatchOpacity);
     }
 
     m_undoButton->setEnabled(canUndo);
     m_clearButton->setEnabled(canClear);
 
-    m_blurButton->setChecked(isPrivacyBlurActive);
+    // The lit cell, the tint and the tooltip change together, and only here.
+    pushChecked(m_blurButton, isPrivacyBlurActive);
     // Orange while the blur is active; nullopt returns the button to its default colour.
     m_blurButton->setTint(isPrivacyBlurActive ? std::optional<QColor>(SystemColors::orange)
                                               : std::nullopt);
     m_blurButton->setToolTip(isPrivacyBlurActive ? blurActiveToolTip() : blurInactiveToolTip());
 
-    m_clickThroughButton->setChecked(clickThrough);
-    m_modeButton->setChecked(mode == ShareMode::detached);
-    m_alwaysOnTopButton->setChecked(alwaysOnTop);
+    pushChecked(m_clickThroughButton, clickThrough);
+    pushChecked(m_modeButton, mode == ShareMode::detached);
+    pushChecked(m_alwaysOnTopButton, alwaysOnTop);
 
     if (m_panel) {
         // Resizes after any row swap, so the panel fits the row it now shows.
